The folder chooser opens on one folder and gives no quick way back to the others the user has been working with. Someone who alternates between a few folders has to navigate to each of them again every time the dialog opens.

Please have the chooser offer the folders chosen earlier in the same run as shortcuts, along with the folder it was open on when a choice was made. Keep the number small, with the most recent ones winning. Don't offer the home folder or folders that are currently missing, and let a cancelled dialog change nothing.

Today `pick_folder` gives the chooser a single hint, the current folder, through `file_chooser_set_current_folder`. It then runs the dialog, turns the accepted name into a path without trailing separators and returns it. Nothing about the choice outlives the call, so the next dialog knows only the `start` it is given. The application computes `start` with `picker_start_folder`, which yields the folder chosen last, or a fallback.

That is enough for someone who stays in one place, but not for someone who moves between several. Suppose the chooser opens on `/data` and the user picks `/srv/photos`. The next dialog probably opens on `/srv/photos`, and `/data` can be reached only by typing or browsing. With the new code, the remembered list after that choice is `/srv/photos`, then `/data`, and the next dialog receives both as shortcuts.

GTK already has a call for this, `gtk_file_chooser_add_shortcut_folder`, which takes the chooser, a folder name and an optional error pointer. I prefer it to anything built by hand, such as an extra widget with a list of paths, because the dialog keeps its normal look and the shortcuts sit beside its own places. The call has to go through `GtkFunctions` like the others, since GTK is loaded at run time. That means one more member and one more `look_up`. A library without the symbol would then fail to load as a whole, which is consistent with how the existing lookups are treated; GTK 3 has the function.

The list itself belongs in this file. `pick_folder` is where a choice is known to be accepted, and its signature should not grow a parameter for something the caller has no use for. A function-local static vector, kept newest first, is sufficient. The chooser is documented as UI thread only, so no lock is needed. I keep the list in memory and do not save it: persistence would involve a stored format, which is a larger decision than this convenience deserves.

I remember `start` as well as the chosen folder, and only when a choice is accepted. At the first choice of a run, `start` is normally the folder from the previous run, and it is exactly the one the user is about to leave. Recording only accepted folders would lose it. I record `start` first and the chosen folder second, so the chosen one ends up at the front. When both are the same folder, the second call finds it already present and the list gains no duplicate.

Duplicates are compared as paths, so the spelling matters. The chosen name already passes through `without_trailing_separators`, and I pass `start` through it too. A start of `/data/` and a later choice of `/data` therefore become one entry. I do not resolve symbolic links: two names for one folder may both be meaningful to the user, and the chooser should offer the name that was picked.

The list needs a bound, otherwise a long session would crowd the side bar. I settle on six. Choosing a folder that is already known moves it to the front with `std::rotate`, without changing the size. A new one is inserted at the front, and the last entry is dropped when the size exceeds six. With `/a` to `/f` remembered and `/f` the newest, accepting `/g` from a start of `/f` leaves `/g`, `/f`, `/e`, `/d`, `/c`, `/b`, and `/a` is gone.

The home folder is left out because GTK's side bar normally lists it already, and a second entry for it would waste one of the six. The check compares against `home_dir()` with its trailing separators trimmed, so a `HOME` of `/home/u/` still matches `/home/u`. When no home folder is set, the check is simply false. I do not exclude `/`, since a user who picks the root may well want it again.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged. I test each one with `is_directory` and an `error_code` just before handing it over, so a missing folder is skipped and no exception is thrown. It stays in the list, though, because the drive may return later in the run. It can then be offered again, unless newer folders have pushed it out.

GTK may refuse a shortcut, and a desktop portal's dialog probably ignores shortcuts altogether. Neither case should stop the user from picking a folder, so I pass a null error pointer and ignore the result. The order in which the side bar displays the entries is GTK's business. The order of my list decides which folders survive the bound, and I promise nothing about the display.

Inside `pick_folder` the cast from `native` to `GtkFileChooser*` would now be needed three times, so I give it one name, `chooser`, next to `dialog`. It remains a plain `reinterpret_cast`, for the reason the existing comment gives about the checked macros. What the function returns is unaffected: the accepted path is trimmed as before, and a cancelled dialog, or an accepted one without a file name, still gives nothing and leaves the list untouched.

For tests, `check_gtk_library` with the real library name is the useful automatic check, since it goes through the same loading and would report a misspelled symbol. The existing expectation that `pick_folder("/")` gives `std::nullopt` should keep holding, because remembering happens only after an accepted response. The shortcuts themselves need a display, so I would check them by hand: pick two folders in turn, confirm that both are offered, delete one and confirm that it is no longer there, then cancel once and confirm that the shortcuts are the same afterwards.

@@ -13,10 +13,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace twk::platform {
 
@@ -40,6 +43,7 @@
     decltype(&::gtk_native_dialog_set_modal) native_dialog_set_modal = nullptr;
     decltype(&::gtk_native_dialog_run) native_dialog_run = nullptr;
     decltype(&::gtk_file_chooser_get_filename) file_chooser_get_filename = nullptr;
+    decltype(&::gtk_file_chooser_add_shortcut_folder) file_chooser_add_shortcut_folder = nullptr;
     decltype(&::gtk_file_chooser_set_current_folder) file_chooser_set_current_folder = nullptr;
 };
 
@@ -64,6 +68,8 @@
         look_up(library, "gtk_native_dialog_set_modal", f.native_dialog_set_modal) &&
         look_up(library, "gtk_native_dialog_run", f.native_dialog_run) &&
         look_up(library, "gtk_file_chooser_get_filename", f.file_chooser_get_filename) &&
+        look_up(library, "gtk_file_chooser_add_shortcut_folder",
+                f.file_chooser_add_shortcut_folder) &&
         look_up(library, "gtk_file_chooser_set_current_folder", f.file_chooser_set_current_folder);
     if (!all) return load_error();
     return f;
@@ -89,6 +95,47 @@
 std::string without_trailing_separators(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// How many folders the chooser offers as shortcuts: enough to go back and forth between a few,
+// without crowding the places it lists by itself.
+constexpr std::size_t max_recent_folders = 6;
+
+// The folders used in the chooser since the program started, the newest first, each once and
+// without a trailing separator. UI thread only, as the chooser is.
+std::vector<std::filesystem::path>& recent_folders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+bool is_home(const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> home = home_dir();
+    return home && folder == std::filesystem::path(without_trailing_separators(home->string()));
+}
+
+// Puts the folder at the front of the recent ones; the oldest goes when there are too many.
+void remember_folder(const std::filesystem::path& folder) {
+    // The chooser has a place for the home folder already.
+    if (is_home(folder)) return;
+    std::vector<std::filesystem::path>& folders = recent_folders();
+    const auto known = std::find(folders.begin(), folders.end(), folder);
+    if (known != folders.end()) {
+        std::rotate(folders.begin(), known, known + 1);
+        return;
+    }
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > max_recent_folders) folders.pop_back();
+}
+
+// Offers the recent folders as shortcuts beside the chooser's own places.
+void add_recent_shortcuts(const GtkFunctions& gtk, GtkFileChooser* chooser) {
+    for (const std::filesystem::path& folder : recent_folders()) {
+        // One that is gone is skipped but stays remembered: a drive may be plugged in again.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        // The dialog works as well without a shortcut that GTK refuses, so no error is asked for.
+        gtk.file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
 }
 
 } // namespace
@@ -118,16 +165,21 @@
     GtkFileChooserNative* native = gtk->file_chooser_native_new(
         nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     auto* dialog = reinterpret_cast<GtkNativeDialog*>(native);
+    auto* chooser = reinterpret_cast<GtkFileChooser*>(native);
     // Without a current folder the chooser opens on its recent files, where "Open" has nothing
     // to choose and a typed path only opens that folder.
-    gtk->file_chooser_set_current_folder(reinterpret_cast<GtkFileChooser*>(native), start.c_str());
+    gtk->file_chooser_set_current_folder(chooser, start.c_str());
+    add_recent_shortcuts(*gtk, chooser);
     gtk->native_dialog_set_modal(dialog, TRUE);
     gint response = gtk->native_dialog_run(dialog);
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name =
-                gtk->file_chooser_get_filename(reinterpret_cast<GtkFileChooser*>(native))) {
+        if (gchar* name = gtk->file_chooser_get_filename(chooser)) {
             chosen = without_trailing_separators(name);
+            // The folder left behind too: at the first choice of a run it is normally the one
+            // chosen last in the run before, which nothing else here remembers.
+            remember_folder(without_trailing_separators(start.string()));
+            remember_folder(*chosen);
             g_free(name);
         }
     }
